Every key of the settings record is spelled out twice in the settings code, once for reading and once for writing, and so are the two keys of a replacement rule. Nothing ties the two lists together. If a key is misspelled or left out on one side, the program still compiles, and the user's choice falls back to its default on the next load. Give reading and writing one shared list of keys, so that they cannot drift apart. The JSON text, the key order, the defaults, the required keys and the error messages must stay exactly as they are.

The settings record has twelve members, and the present code names each of them in two places. `settings_from_json` builds an array of `json::Field` entries that pair a key with a setter. `write_json` then goes through the same twelve keys by hand, calling `number`, `boolean` or `string` for each except `replacements`, which it writes as an array. The `Replacement` record repeats the pattern on a smaller scale: `from` and `to` appear in `replacement_from_json` and again in the loop inside `write_json`.

The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches them next. The reader skips keys it does not know, and the settings fields are all marked as not required. A key that exists on one side only is therefore not an error on either side.

Suppose someone adds a boolean setting and spells its key slightly differently in `write_json` than in `settings_from_json`. The file then holds the user's value under one name while the reader looks for another. The strict reader succeeds, because the unknown key is skipped and the missing key takes its default. The user sees a checkbox that forgets its state, and no message says why.

The remedy is to state each key once, beside the member it stands for, and to let both directions walk that statement. I write this as a function template `each_field`, which takes a record and a callable and calls the callable with every key and the matching member. There is one overload for `Replacement` and one for `Settings`, and both keep the present order. Order matters in two ways: the writer emits keys in the order it is given them, and `json::read_record` also accepts an array form whose values come in field order.

Reading needs mutable members and writing needs const ones, so the list has to accept both `Settings` and `const Settings`. A small concept, `MaybeConst`, expresses that and also keeps the two overloads apart. Without it, two templates that each take any record would be the same template defined twice. A second, const copy of each list would bring back the duplication I want to remove.

I consider a runtime table that holds a reader and a writer as `std::function` objects for each key. It would work, but every row would have to name the right reader and the right writer, so the two could still be mismatched. With the visitor, the member's type decides both. `setter_for` and `write_value` each have one overload for `std::uint64_t`, `bool`, `std::string` and the list of rules, so a row holds nothing but the key and the member.

Overload resolution also gives useful protection for later additions. `setter_for` takes a non-const reference, so a member of another type, say `double`, matches none of its overloads and fails to compile. Whoever adds such a setting is led to say how it is read, and `write_value` is equally ambiguous for a `double`. In neither direction is the value silently converted.

For reading, `fields_of` turns the visitor into the vector of `json::Field` that `json::read_record` accepts as a span. The `required` argument fills both flags of each field. That is enough here, because the present entries always carry the same value twice: true and true for a rule, false and false for a setting. The record names `struct Replacement` and `struct Settings` stay at the two calls, since they go into the reader's messages.

Lifetime deserves a check, because each setter keeps a reference to a member. The record is a local variable declared before `fields_of` is called, and the vector is a temporary that lives until the end of the full expression containing the `read_record` call. The setters are therefore gone before the record is returned. The cost is a heap-allocated vector where there was a local array, once for the settings and once per rule, which is small beside parsing and file access.

The order of declarations also needs care. Members such as `std::uint64_t` and `bool` bring no associated namespace, so an overload called from a template must be declared before that template. There is a cycle as well: a setter for the rule list needs `replacements_from_json`, which leads back to `fields_of`. A forward declaration of `replacements_from_json` breaks the cycle when reading, and one of the rule-list `write_value` does the same for `write_fields`.

Take the input `{"threads":3}`. Under the present lines the setter for `threads` stores 3, the other eleven keys are absent, and the members keep their defaults, such as `sub_line` at 42 and `theme` at `light`. Under the new lines `fields_of` produces the same twelve fields in the same order with the same readers, so the result is identical. Writing it back starts with `{"threads":3,"denoise":false,"diarize":false` both before and after, since the first three calls on the writer are the same.

For a rule, take `{"from":"a"}`. At present `to` is required in the object form, so the read fails with the reader's missing-field message. The new call passes `true` for `required`, so the failure is the same. In the other direction, one rule with `from` set to `a` and `to` set to `b` is written as `{"from":"a","to":"b"}` inside the `replacements` array by both versions. An empty list still gives an empty array, because the array is opened and closed outside the loop.

Callers should notice nothing. `settings_from_json` and `write_json` keep their signatures, and the compact text for the page and the pretty text for the file both go through `write_json`. One omission remains possible: a member added to `Settings` but not to its `each_field` overload is neither read nor written. That is at least the same on both sides, and there is a single place to look.

A test should pin down the round trip with every member set to something other than its default, including two replacement rules, and compare the result with the original through the defaulted `operator==`. A check of the exact compact text of the default settings would fix the key names and their order, which a round trip alone cannot do now that both directions share one list. A rule without `to` should still be refused, and a settings object without any keys should still give the defaults.

@@ -5,6 +5,8 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace meldo {
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+    template <class T, class Of>
+    concept MaybeConst = std::same_as<std::remove_const_t<T>, Of>;
+
+    // The keys of each record with their members, in the order of the file: the one list that
+    // both reading (a mutable record) and writing (a const one) go by.
+    template <MaybeConst<Replacement> Record, class Use> void each_field(Record& rule, Use use)
+    {
+        use("from", rule.from);
+        use("to", rule.to);
+    }
+
+    template <MaybeConst<Settings> Record, class Use> void each_field(Record& s, Use use)
+    {
+        use("threads", s.threads);
+        use("denoise", s.denoise);
+        use("diarize", s.diarize);
+        use("formats", s.formats);
+        use("save_mode", s.save_mode);
+        use("save_dir", s.save_dir);
+        use("open_folder_after", s.open_folder_after);
+        use("sub_line", s.sub_line);
+        use("replacements", s.replacements);
+        use("theme", s.theme);
+        use("keep_history", s.keep_history);
+        use("check_updates", s.check_updates);
+    }
+
     using Setter = std::function<std::optional<Error>(const json::Value&)>;
 
     template <class T, class Read> Setter setter(T& field, Read read)
@@ -42,14 +71,30 @@
         };
     }
 
+    Result<std::vector<Replacement>> replacements_from_json(const json::Value& value);
+
+    Setter setter_for(std::uint64_t& field) { return setter(field, json::read_u64); }
+    Setter setter_for(bool& field) { return setter(field, json::read_bool); }
+    Setter setter_for(std::string& field) { return setter(field, json::read_string); }
+    Setter setter_for(std::vector<Replacement>& field)
+    {
+        return setter(field, replacements_from_json);
+    }
+
+    // The reader's fields for `record`, which must outlive them; all are required or none is.
+    template <class Record> std::vector<json::Field> fields_of(Record& record, bool required)
+    {
+        std::vector<json::Field> fields;
+        each_field(record, [&](std::string_view key, auto& field) {
+            fields.push_back({ key, required, required, setter_for(field) });
+        });
+        return fields;
+    }
+
     Result<Replacement> replacement_from_json(const json::Value& value)
     {
         Replacement rule;
-        const json::Field fields[] = {
-            { "from", true, true, setter(rule.from, json::read_string) },
-            { "to", true, true, setter(rule.to, json::read_string) },
-        };
-        TRY(json::read_record(value, "struct Replacement", fields));
+        TRY(json::read_record(value, "struct Replacement", fields_of(rule, true)));
         return rule;
     }
 
@@ -58,26 +103,35 @@
         return json::read_list<Replacement>(value, "a sequence", replacement_from_json);
     }
 
+    void write_value(json::Writer& out, std::uint64_t value) { out.number(value); }
+    void write_value(json::Writer& out, bool value) { out.boolean(value); }
+    void write_value(json::Writer& out, const std::string& value) { out.string(value); }
+    void write_value(json::Writer& out, const std::vector<Replacement>& rules);
+
+    template <class Record> void write_fields(json::Writer& out, const Record& record)
+    {
+        out.begin_object();
+        each_field(record, [&out](std::string_view key, const auto& field) {
+            out.key(key);
+            write_value(out, field);
+        });
+        out.end_object();
+    }
+
+    void write_value(json::Writer& out, const std::vector<Replacement>& rules)
+    {
+        out.begin_array();
+        for (const auto& rule : rules)
+            write_fields(out, rule);
+        out.end_array();
+    }
+
 } // namespace
 
 Result<Settings> settings_from_json(const json::Value& value)
 {
     Settings s;
-    const json::Field fields[] = {
-        { "threads", false, false, setter(s.threads, json::read_u64) },
-        { "denoise", false, false, setter(s.denoise, json::read_bool) },
-        { "diarize", false, false, setter(s.diarize, json::read_bool) },
-        { "formats", false, false, setter(s.formats, json::read_string) },
-        { "save_mode", false, false, setter(s.save_mode, json::read_string) },
-        { "save_dir", false, false, setter(s.save_dir, json::read_string) },
-        { "open_folder_after", false, false, setter(s.open_folder_after, json::read_bool) },
-        { "sub_line", false, false, setter(s.sub_line, json::read_u64) },
-        { "replacements", false, false, setter(s.replacements, replacements_from_json) },
-        { "theme", false, false, setter(s.theme, json::read_string) },
-        { "keep_history", false, false, setter(s.keep_history, json::read_bool) },
-        { "check_updates", false, false, setter(s.check_updates, json::read_bool) },
-    };
-    TRY(json::read_record(value, "struct Settings", fields));
+    TRY(json::read_record(value, "struct Settings", fields_of(s, false)));
     return s;
 }
 
@@ -98,27 +152,7 @@
 
 void write_json(json::Writer& out, const Settings& s)
 {
-    out.begin_object();
-    out.key("threads").number(s.threads);
-    out.key("denoise").boolean(s.denoise);
-    out.key("diarize").boolean(s.diarize);
-    out.key("formats").string(s.formats);
-    out.key("save_mode").string(s.save_mode);
-    out.key("save_dir").string(s.save_dir);
-    out.key("open_folder_after").boolean(s.open_folder_after);
-    out.key("sub_line").number(s.sub_line);
-    out.key("replacements").begin_array();
-    for (const auto& rule : s.replacements) {
-        out.begin_object();
-        out.key("from").string(rule.from);
-        out.key("to").string(rule.to);
-        out.end_object();
-    }
-    out.end_array();
-    out.key("theme").string(s.theme);
-    out.key("keep_history").boolean(s.keep_history);
-    out.key("check_updates").boolean(s.check_updates);
-    out.end_object();
+    write_fields(out, s);
 }
 
 std::string settings_to_json(const Settings& settings)
